The piece selection tests hardly look at how long a requested block is. The text they compare for a request holds only the index and the offset, and a recorded cancel leaves the length out too, so a block that runs past a short last chunk can go unnoticed until delivery.

Please make the tests check the length of every block a peer is asked for and of every cancel. Add downloads with a short last chunk and with bytes already present, and follow a short last block from a stopped peer to others, through its cancel to a late answer.

The host double turns a block into text in two places, and both leave out the length. `Next` returns the index and the offset joined by a plus sign, and `SendCancel` records the peer, the index and the offset; its comment even says "without the length". A block has three fields, and the third varies when a chunk is short or partly present. As it stands, a test that compares these texts cannot tell a right length from a wrong one.

A torrent of 33768 bytes in pieces of 32768 shows the gap. Its last chunk has 1000 bytes, so the right request is index 1, offset 0, length 1000. If the selector handed out length 16384 instead, `Next` would return "1+0" in both cases. `Deliver` cuts the bytes with `substr`, which stops at the end of the content, so it would quietly pass on 1000 bytes for a block that claims 16384. The chunk would then probably report that its input ended early, an error that appears one step after the real mistake.

Cancels have the same weakness. In the BitTorrent protocol a cancel names index, offset and length, and a remote peer can match it to its queue only if all three agree. Today a cancel for block 0 sent to peer A is recorded as "A:0+0" whatever its length. With the length appended, the same cancel becomes "A:0+0/16384", and the endgame expectation for A and B can state the whole message.

For `Next` I considered adding the length to the returned text in the same way. That would change every expected string that names a block and that a caller compares with the result, and most of those strings are about the order of blocks, where the length is noise. I prefer to keep the text and check the block inside `Next` whenever a request succeeds. Each test that asks through `Next` then gets the check without changing what it expects.

The check has four parts. The chunk must start inside the content, the length must be above zero, the length must not exceed `ovBTChunk::kBlockSize`, and offset plus length must not pass the end of the chunk. The end is the smaller of the piece length and what remains of the content after the chunk's start. For the block 1+0 with length 16384 above, that limit is 1000, so the check fails right at the request; with length 1000 it passes.

I do the sum and the start position in `PRUint64`, because index times piece length and offset plus length could both wrap in 32 bits, and a wrapped sum could look like a valid range. If the index is past the torrent, the subtraction for the remaining length is meaningless, but the expectation on the chunk's start has already failed by then, so the test cannot pass by accident.

Limits alone do not prove that the requests are right. A selector that skipped part of a chunk, or asked for bytes already there, would stay within every limit. For that I want the full set of blocks a lone peer is given, compared with an exact list. A helper on the host that asks, delivers at once and collects the blocks serves this, and it also replaces the hand-written loop in the download test, which until now only checks that each delivery succeeds.

I key the collected blocks by index and offset in a `std::map`, with the length as the value. When several free chunks are equally rare, the supermap picks among them at random, so the order of requests across chunks is not fixed, and the map compares the set without depending on it. The key also exposes a block given twice. The helper stops on a repeated block or a failed delivery, because otherwise it could keep asking for ever.

The helper does not pump the event queue. The result of a chunk check arrives through that queue, so no such result can validate or free a chunk while blocks are being collected, and the list describes one pass over the missing bytes. The tests pump afterwards through `WaitUntil`, as the download test already does for `Has(0)`.

The table covers two shapes of last chunk. With 1000 bytes it has a single block of 1000. With 20000 bytes it has one block of 16384 and one of 3616, which shows that a short chunk can still contain a full block. In both cases the first chunk must give two blocks of 16384, so a selector that shortened the wrong chunk would be caught as well.

The other two cases start with bytes already present. The chunk splits each run of free bytes from the run's own start, so offsets need not be multiples of 16384. With bytes 10000 to 29999 of a 65536-byte chunk present, the expected blocks are 10000 bytes at 0, 16384 at 30000, 16384 at 46384 and 2768 at 62768. In the last case the present run crosses the border of two 32768-byte chunks, leaving free bytes at the end of one side and the start of the other: the second chunk's first block then begins at offset 7232.

For these cases the store has to hold the real bytes in the present range, not zeros, because the chunk is read back and hashed as a whole. I mark the range `STATE_DOWNLOADED` in the map before `Start`, so the selector sees it when it is created. At the end all chunks must be validated and the store must equal the content, which ties the list of blocks to an actual finished download.

A separate test follows one short block between peers. A is asked for 1000 bytes and stops, then B and C must each get the same block with the same length; C can have it too because no free chunk is left in the region. When B delivers, C must get the cancel "C:1+0/1000". I clear the recorded cancels just before that delivery, so the expectation concerns only what the delivery causes and makes no claim about what stopping A sends.

Once the chunk is validated, C may still answer, since a cancel can cross the data on the way. The selector's contract gives `OV_ERROR_BT_INVALID_PIECE` when no chunk in download takes the block, so the late delivery must return exactly that, and the stored 1000 bytes must still match the content. Since `std::min`, `std::function` and `std::pair` are now all used in this code, I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,9 +2,12 @@
 // the in-memory store and peers played by a host double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BTTestSupport.h"
@@ -115,8 +118,9 @@
     return NS_OK;
   }
   nsresult SendCancel(const std::string& aPeerID, const ovBTBlock& aBlock) override {
-    // Recorded as peer:index+offset, without the length.
-    mCancels.push_back(aPeerID + ":" + std::to_string(aBlock.mIndex) + "+" + std::to_string(aBlock.mOffset));
+    // Recorded as peer:index+offset/length, since a peer needs all three to find the request.
+    mCancels.push_back(aPeerID + ":" + std::to_string(aBlock.mIndex) + "+" + std::to_string(aBlock.mOffset) + "/" +
+                       std::to_string(aBlock.mLength));
     return NS_OK;
   }
   void RefusePeer(const std::string& aPeerID) override { mRefused.push_back(aPeerID); }
@@ -130,6 +134,13 @@
     // returned text names a block.
     if (aBlock) *aBlock = block;
     if (NS_FAILED(rv)) return rv == NS_ERROR_NOT_AVAILABLE ? "" : "error";
+    // The text leaves the length out, so it is checked here for every block handed out: above 0, at
+    // most the block size, and ending inside the chunk, which can be short at the torrent's end.
+    const PRUint64 start = PRUint64(block.mIndex) * mPieceLength;
+    EXPECT_LT(start, mContent.size());
+    EXPECT_GT(block.mLength, 0u);
+    EXPECT_LE(block.mLength, ovBTChunk::kBlockSize);
+    EXPECT_LE(PRUint64(block.mOffset) + block.mLength, std::min<PRUint64>(mPieceLength, mContent.size() - start));
     return std::to_string(block.mIndex) + "+" + std::to_string(block.mOffset);
   }
   // Sends the true bytes of the block. With pieces of 65536, chunk 1 at offset 16384 is cut from
@@ -137,6 +148,22 @@
   nsresult Deliver(const std::string& aPeer, const ovBTBlock& aBlock) {
     const std::string bytes = mContent.substr(size_t(aBlock.mIndex) * mPieceLength + aBlock.mOffset, aBlock.mLength);
     return mSelector->SetData(aPeer, aBlock, bttest::StreamOver(bytes));
+  }
+  // Lengths of blocks by index and offset, so that the order of the requests does not matter.
+  using Blocks = std::map<std::pair<PRUint32, PRUint32>, PRUint32>;
+  // Asks for blocks and delivers each at once, until the peer is given no more. The queue is not
+  // pumped meanwhile, so no chunk is validated or freed in between.
+  Blocks FetchAll(const std::string& aPeer) {
+    Blocks blocks;
+    ovBTBlock block;
+    for (std::string next = Next(aPeer, &block); !next.empty(); next = Next(aPeer, &block)) {
+      const bool isNew = blocks.emplace(std::make_pair(block.mIndex, block.mOffset), block.mLength).second;
+      const nsresult rv = Deliver(aPeer, block);
+      EXPECT_TRUE(isNew) << next;
+      EXPECT_EQ(rv, NS_OK) << next;
+      if (!isNew || rv != NS_OK) break;  // could go on for ever
+    }
+    return blocks;
   }
   // The selector gets this same queue from GetEventQueue, so the result of a chunk check is seen
   // only after a test has pumped it here.
@@ -256,7 +283,7 @@
   // Sorted because the order of the cancels is not part of the rule. D gets none, since it never
   // had block 0.
   std::sort(host.mCancels.begin(), host.mCancels.end());
-  EXPECT_EQ(host.mCancels, (std::vector<std::string>{"A:0+0", "B:0+0"}));
+  EXPECT_EQ(host.mCancels, (std::vector<std::string>{"A:0+0/16384", "B:0+0/16384"}));
   // C had both blocks; the delivery closes one request and the one for 16384 stays open.
   EXPECT_EQ(host.mPeers["C"].count, 1u);
 }
@@ -266,8 +293,8 @@
   host.AddPeer("A", {0, 1, 2});
   host.Start();
   ASSERT_EQ(host.mSelector->AddRegionOfInterest(0, 65536), NS_OK);
-  ovBTBlock block;
-  while (!host.Next("A", &block).empty()) ASSERT_EQ(host.Deliver("A", block), NS_OK);
+  const Host::Blocks whole = {{{0, 0}, 16384}, {{0, 16384}, 16384}, {{0, 32768}, 16384}, {{0, 49152}, 16384}};
+  ASSERT_EQ(host.FetchAll("A"), whole);
   // The last delivery only completes the bytes. The chunk counts as ours once its check has
   // passed, which needs the queue.
   ASSERT_TRUE(host.WaitUntil([&] { return host.mSelector->Has(0); }));
@@ -316,6 +343,68 @@
   }
 }
 
+// A lone peer is asked for exactly the bytes that are missing. Each run of free bytes is cut into
+// blocks from its own start, so offsets need not be multiples of 16384.
+TEST(BTPieceSelector, RequestsCoverExactlyTheMissingBytes) {
+  struct {
+    const char* what;
+    PRUint32 pieceLength;
+    size_t total;
+    size_t presentAt, presentLength;  // bytes there before the start; length 0 for none
+    Host::Blocks blocks;
+  } cases[] = {
+      {"last chunk below one block", 32768, 32768 + 1000, 0, 0,
+       {{{0, 0}, 16384}, {{0, 16384}, 16384}, {{1, 0}, 1000}}},
+      {"last chunk of a full and a short block", 32768, 32768 + 20000, 0, 0,
+       {{{0, 0}, 16384}, {{0, 16384}, 16384}, {{1, 0}, 16384}, {{1, 16384}, 3616}}},
+      {"middle of a chunk present", 65536, 65536, 10000, 20000,
+       {{{0, 0}, 10000}, {{0, 30000}, 16384}, {{0, 46384}, 16384}, {{0, 62768}, 2768}}},
+      {"present across two chunks", 32768, 65536, 20000, 20000,
+       {{{0, 0}, 16384}, {{0, 16384}, 3616}, {{1, 7232}, 16384}, {{1, 23616}, 9152}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host(c.pieceLength, Bytes(c.total, 11));
+    if (c.presentLength > 0) {
+      // The check hashes the whole chunk, so the present bytes must be the true ones.
+      host.mStore.mBytes.replace(c.presentAt, c.presentLength, host.mContent, c.presentAt, c.presentLength);
+      ASSERT_EQ(host.mMap->SetState(0, 0, c.presentAt, c.presentLength, ovIDataValidity::STATE_DOWNLOADED), NS_OK);
+    }
+    std::vector<PRUint32> all;
+    for (PRUint32 i = 0; i < host.mChunks; ++i) all.push_back(i);
+    host.AddPeer("A", all);
+    host.Start();
+    ASSERT_EQ(host.mSelector->AddRegionOfInterest(0, c.total), NS_OK);
+    EXPECT_EQ(host.FetchAll("A"), c.blocks);
+    for (PRUint32 i : all) ASSERT_TRUE(host.WaitUntil([&] { return host.mSelector->Has(i); }));
+    EXPECT_TRUE(host.mStore.mBytes == host.mContent);
+    EXPECT_EQ(host.mPeers["A"].count, 0u);
+  }
+}
+
+TEST(BTPieceSelector, AShortLastBlockKeepsItsLengthFromPeerToPeer) {
+  Host host(32768, Bytes(32768 + 1000, 12));
+  for (const char* p : {"A", "B", "C"}) host.AddPeer(p, {1});
+  host.Start();
+  ASSERT_EQ(host.mSelector->AddRegionOfInterest(32768, 1000), NS_OK);
+  const ovBTBlock last{1, 0, 1000};
+  // A stops before it answers. B then gets the block, and C too, as the region has no free chunk.
+  for (const char* p : {"A", "B", "C"}) {
+    SCOPED_TRACE(p);
+    ovBTBlock block;
+    EXPECT_EQ(host.Next(p, &block), "1+0");
+    EXPECT_TRUE(block == last);
+    if (p[0] == 'A') host.mSelector->OnPeerStopped("A");
+  }
+  host.mCancels.clear();  // only those of the delivery count here
+  ASSERT_EQ(host.Deliver("B", last), NS_OK);
+  EXPECT_EQ(host.mCancels, (std::vector<std::string>{"C:1+0/1000"}));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.mSelector->Has(1); }));
+  // C's answer crossed the cancel: refused, and the data stays as it is.
+  EXPECT_EQ(host.Deliver("C", last), OV_ERROR_BT_INVALID_PIECE);
+  EXPECT_TRUE(host.mStore.mBytes.substr(32768) == host.mContent.substr(32768));
+}
+
 TEST(BTPieceSelector, AStorageThatRefusesABlockEndsTheDownload) {
   Host host(65536, Bytes(65536 * 2, 5));
   host.AddPeer("A", {0, 1});
